The streamed outputs test compares the streamed Markdown summary with the reference writer only at the default size limit. `MarkdownSink` also accepts a smaller limit, and there the choice of what to leave out matters much more. Please have the test also cover summaries held to limits well below the default, checking that they match the reference byte for byte and stay within their limit.

The test passes five sinks to `reviewFolder` and then compares the written Markdown file with `oracle::markdownSummary(report, folder, summary)`. Neither side of that comparison is given a size limit, so both use the default, which is 1000 * 1024 bytes. The comment under `count == 5001` says that this tree is large enough to cut the summary short, so the default cut is exercised. A caller can also construct `MarkdownSink` with a smaller `maxBytes`, and nothing here compares that case with the reference.

The gap matters because the streamed sink decides what to keep while entries arrive, whereas the reference writer has the whole report in front of it. At the default limit, the tables of critical and high issues probably fit completely and only the per-file sections are cut. A much smaller limit should also stop the table rows, and that is where the two ways of counting the remaining space could drift apart. I choose 16 * 1024 and 64 * 1024 bytes. Both should leave ample room for the fixed part of the summary, which matters because the limit is only promised when that part fits.

I want the smaller summaries to come from the same run as the other outputs, so their sinks join the list given to `reviewFolder`. Building them afterwards from `collector.report` would mean calling `prepare()` and `add()` by hand, and that would bypass the workers and the ordering this test exists to check. I read the result with `text(summary)`, which returns the summary instead of writing it. These sinks therefore need no `finish()`, and the existing loop over the finished sinks stays as it is. They are given `markdownPath` only because the constructor requires a path, and they never write to it.

With 5001 files, the present lines compare one summary cut at 1,024,000 bytes. The new lines also compare one limited to 16,384 bytes and one limited to 65,536 bytes, each against the reference called with the same limit. With 0 files or 1 file, nothing should need cutting at either limit, so those rounds check that a small limit leaves a short summary intact. Every round runs with 1 worker and with 8, so the cut also has to be independent of the order in which entries complete.

Equality alone could hold while both writers ignored the limit, so I also check that each text is no longer than its limit. For the 5001-file tree I require the text to be smaller than the file at `markdownPath`, which shows that the smaller limit really left something out. I keep that last check to the largest tree, because a small tree can legitimately give the same summary at every limit. A trace message carries the limit, so a failure says which of the two summaries differs.

@@ -107,11 +107,23 @@
                 void finish(const RunSummary&) override {}
                 json report = json::array();
             } collector;
+            // Summaries held to less than the default, so that the tables are cut short too. Only
+            // their text is asked for: without finish() they write no file.
+            const std::vector<std::size_t> shortLimits = {16 * 1024, 64 * 1024};
+            std::vector<std::unique_ptr<MarkdownSink>> shortSummaries;
+            for (const std::size_t limit : shortLimits) {
+                shortSummaries.push_back(
+                    std::make_unique<MarkdownSink>(markdownPath, folder, limit));
+            }
+            std::vector<ReportSink*> sinks = {&collector, reportFile.get(), uploadBody.get(),
+                                              &sarif, &markdown};
+            for (const auto& shortSummary : shortSummaries) {
+                sinks.push_back(shortSummary.get());
+            }
 
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            analyzer.reviewFolder(
-                folder, {&collector, reportFile.get(), uploadBody.get(), &sarif, &markdown});
+            analyzer.reviewFolder(folder, sinks);
             const RunSummary summary = RunSummary::of(stats, 1234);
             for (ReportSink* sink :
                  {reportFile.get(), uploadBody.get(), static_cast<ReportSink*>(&sarif),
@@ -133,6 +145,17 @@
                       oracle::sarifLog(report, folder, folder, summary, "1.0.0"));
             EXPECT_EQ(readWholeFile(markdownPath),
                       oracle::markdownSummary(report, folder, summary));
+            for (std::size_t i = 0; i < shortLimits.size(); ++i) {
+                const std::size_t limit = shortLimits[i];
+                SCOPED_TRACE(testing::Message() << "summary within " << limit << " bytes");
+                const std::string text = shortSummaries[i]->text(summary);
+                EXPECT_EQ(text, oracle::markdownSummary(report, folder, summary, limit));
+                EXPECT_LE(text.size(), limit);
+                if (count == 5001) {
+                    // The smaller limit did leave something out.
+                    EXPECT_LT(text.size(), fs::file_size(markdownPath));
+                }
+            }
             if (count == 5001) {
                 // The fixture holds every kind of entry, and enough to cut the summary short.
                 const std::string all = report.dump(-1, ' ', false, json::error_handler_t::replace);
